The test that checks the control table against the built main window compares only positions and sizes, so a wrong kind or caption in the table goes unnoticed there. It should also compare each control's kind and text, so that the two cannot drift apart.

The comment above controlTableMatchesWindow says the table the window is built from says the same as the window. The body does not hold it to that: for each description it fetches the control and compares its geometry with x, y, width and height. A ControlDescription also carries kind and text, and the loop reads neither, so a disagreement in those two fields passes. Other code relies on kind as well: IsEditBox decides from it whether a control is an edit box, so a wrong kind would matter beyond appearance.

Comparing text is direct. TextOf already reads a widget's text the way its class holds it, and d.text is UTF-8 in a string_view, so I convert it with QString::fromUtf8 from data and size and do not assume a terminating zero byte. Kind needs a translation, because ClassOf returns names such as "push button" while the table holds a ControlKind. I prefer a small function from ControlKind to those same names over a chain of qobject_cast checks in the loop, since ClassOf already settles which class a widget counts as, and QCOMPARE then prints two readable names on failure.

Take 按钮2, which the table describes as a PushButton with the text 生成. If the window gave that button a different caption at the same place, the present loop would pass, because the rectangle is still 328, 41, 80, 24. With the text comparison it fails and prints both captions. Likewise, if 编辑框3 were built as a QLineEdit with the same geometry, the loop passes today. Afterwards it fails, with "line edit" from ClassOf against "multi-line edit" from the table.

The switch covers the five ControlKind values and has no default label, so a compiler with switch warnings enabled can point out a kind added later. A value outside them gives an empty string, which cannot equal any name from ClassOf, not even "other", so it fails the comparison and does not slip through. The edit boxes have an empty text in the table, so the loop also pins down that they start empty. The geometry comparison stays as it is, and the comment inside the test has to mention kind and text too.

@@ -37,6 +37,19 @@
     if (qobject_cast<const QPlainTextEdit*>(widget)) return QStringLiteral("multi-line edit");
     if (qobject_cast<const QPushButton*>(widget)) return QStringLiteral("push button");
     return QStringLiteral("other");
+}
+
+// The name ClassOf gives a control that is built as the table's `kind` says. A kind without a name
+// here gives an empty string, which ClassOf never returns.
+QString KindName(brenvik::ControlKind kind) {
+    switch (kind) {
+        case brenvik::ControlKind::Label: return QStringLiteral("label");
+        case brenvik::ControlKind::LineEdit: return QStringLiteral("line edit");
+        case brenvik::ControlKind::MultiLineEdit: return QStringLiteral("multi-line edit");
+        case brenvik::ControlKind::PushButton: return QStringLiteral("push button");
+        case brenvik::ControlKind::Hyperlink: return QStringLiteral("hyperlink");
+    }
+    return {};
 }
 
 // Reads each control's text the way its class holds it: Caption for a link and plain text for the
@@ -210,12 +223,15 @@
 
     // The table the window is built from says the same as the window.
     void controlTableMatchesWindow() {
-        // Checks the table's x, y, width and height against each built control, so changing one
-        // without the other fails here.
+        // Checks the table's kind, position, size and text against each built control, so changing
+        // one without the other fails here.
         for (const brenvik::ControlDescription& d : brenvik::kMainWindowControls) {
             QWidget* control = window->Control(d.id);
             QVERIFY(control);
+            QCOMPARE(ClassOf(control), KindName(d.kind));
             QCOMPARE(control->geometry(), QRect(d.x, d.y, d.width, d.height));
+            // Like the name, the text is built from data and size.
+            QCOMPARE(TextOf(control), QString::fromUtf8(d.text.data(), d.text.size()));
         }
     }
 
